drawBat treats the car's parts differently depending on how they are installed. A weapon mount may be a node of the car's tree or, when it has no parent, a model of its own. In the second case it is posed each frame but never drawn, so the weapon comes out invisibly. The paddle and the driver, as models of their own, are still queued at zero size after the car has burnt out, although the car is left out. Parts installed as their own models should appear in the car's frame and be left out once the car has burnt out. Parts in the car's tree must draw as they do today.

The drawing resources allow two ways of installing a part of the bat's car. The part is either a node somewhere in the car's tree or, when it has no parent, a model of its own that is to be drawn in the car's frame. That contract covers the paddle, the driver and the three weapon mounts alike. drawBat honours it for the first two and only half honours it for the mounts.

For the paddle and the driver, drawBat asks insideCar whether the car's tree contains the part. If it does, only the part's transform is set, and drawing the car shows it. If it does not, the part goes through drawPlaced with a world transform composed from the car's. The block that draws the car, the paddle and the driver has no counterpart for the mounts. A mount without a parent therefore gets its pose and its hidden flag from poseMount, and then nothing draws it.

The second gap is in the same block. The car is drawn only when car.scale.x is above 0, because batCarTransform shrinks it to nothing as burnTimer runs out. Parts in its tree disappear with it, since the tree is not drawn. The separate paddle and driver have no such condition, so they are still queued with a world transform whose scale comes from a car of size 0. Nobody can see a model of size 0, so this is useless work on a degenerate transform. It also contradicts the comment that says the car is gone once it has burnt out.

Both gaps come from the same cause: the rule for a part that is its own model is written out separately for each part. I want one block under the single car.scale.x test that draws the car, then the mounts, the paddle and the driver where they are separate. A part then follows the car whichever way it is installed.

For the paddle and the driver I move the existing steps into drawOwnPart. It returns for a null part or one that insideCar finds in the car's tree; otherwise it composes the world transform and calls drawPlaced as before. The driver's place in the car's frame moves into driverTransform, which takes the same -2 times s degrees as the turn of a driver in the tree. The driver's own turn and the head's turn stay as they are. paddleWorld also stays in drawBat, because the catch fan is placed with it further down.

The obvious choice for the mounts would be three more placement nodes and three more drawPlaced calls. I decide against it. drawPlaced makes the model a child of the placement node, which sets its parent and retains it, so detachBatModels would have to release three more nodes, and the mount would no longer look like a part without a parent on the next frame. A mount is already a LocalTransformNode, and such a node composes its transform with the world transform of the current render state. It only needs a current state that stands for the car.

drawOwnMount therefore pushes a state with RenderQueue::push, sets its world transform to the car's, draws the mount with kDrawQueue and pops the state. The mount's own draw works out the matrix relative to the camera for its subtree, so the matrix of the pushed state is not used by the mount's geometry. States live until the next flush, as with any other transform node. The mount's parent pointer and reference count are not touched, so the giver's ownership of it is unaffected.

The condition for drawing a mount separately is that its parent is null, not that insideCar is false. A mount could sit inside a separate paddle or driver model. insideCar would answer false for it, yet that model's own draw already shows it, and drawing it again would show it twice. A null parent is also exactly how the contract words the case. The helper returns for a null mount too, and for one that poseMount has hidden, so a retracted weapon costs no render state.

Take a laser mount without a parent, with laserMount at 0.5, lasersOn set and no lost ball. The documented extent is (0.5 + 0.25) times 1.3333, which is just under 1, so poseMount unhides the mount. Under the present lines the mount's geometry never reaches the queue. Under the new lines the car's scale is 1.5, the test passes, and the mount is queued with a world transform that combines the car's with its own pose. The same mount as a node of the car's tree has a parent, so drawOwnMount returns at once and the car alone draws it.

Now take a lost ball with a separate paddle and driver. With burnTimer at 1 the clamp gives 0.5 and the scale is 0.75, so the car and both parts are drawn before and after the change. With burnTimer at 0 the scale is 0. Today the car is skipped while the paddle and the driver still go through drawPlaced; afterwards none of them is queued. A negative burnTimer gives the same result, because the clamp stops at 0.

A missing car model needs some care. The size test reads the transform, not the model, so a null carModel with a positive scale still lets the separate parts through, as it does today, and drawPlaced ignores the null car. The held balls and the placement of the catch fan come after the block and do not depend on it, so I leave them alone. The comments on the placement nodes, on poseMount and on the burnt-out scale should say how separate parts are handled, since the first would otherwise suggest that every separate part has a node above it.

A test should give each mount some geometry and no parent, then check that it is queued once while its weapon is out and not at all while the weapon is in. It should check that a mount in the car's tree is still queued exactly once, which guards against double drawing. Comparing the world transform of the two installations for the same bat would pin down the car's frame. Another case should set lostBall with burnTimer at 0 and expect no geometry from the car, the separate paddle, the separate driver or a separate mount, and then expect all of them again at a burnTimer of 1.

@@ -19,7 +19,9 @@
 // The paddle's place in the car's frame.
 constexpr float kPaddleZ = -0.6f;
 
-// Our nodes above the parts that are models of their own (not nodes of the car's tree).
+// Our nodes above the car, and above the paddle and the driver where they are models of their
+// own (not nodes of the car's tree). A weapon mount of its own has none: it is a transform node
+// itself and is drawn straight in the car's frame (drawOwnMount).
 TransformNode* gCarPlacement = nullptr;
 TransformNode* gPaddlePlacement = nullptr;
 TransformNode* gDriverPlacement = nullptr;
@@ -38,7 +40,8 @@
 }
 
 // A mount of the car: hidden while its weapon is in, else scaled by how far it is out (and the
-// missile's turned about its x axis).
+// missile's turned about its x axis). The pose is in the car's frame, for a mount in the car's
+// tree as for one that is a model of its own.
 void poseMount(LocalTransformNode* mount, float value, bool on, float scale, bool turned) {
     if (!mount)
         return;
@@ -78,6 +81,36 @@
     return paddle;
 }
 
+// The driver in the car's frame, turned about the vertical by degrees.
+Transform driverTransform(float degrees) {
+    Transform driver;
+    mat3RotationY(driver.rotation, degrees * kDegrees);
+    return driver;
+}
+
+// The paddle or the driver where it is a model of its own: drawn below its placement node, at
+// its place inCar in the car's frame. Nothing for a part in the car's tree: the car draws it.
+void drawOwnPart(TransformNode*& placement, SceneNode* part, const SceneNode* carModel,
+                 const Transform& car, const Transform& inCar) {
+    if (!part || insideCar(part, carModel))
+        return;
+    Transform world;
+    transformCompose(world, car, inCar);
+    drawPlaced(placement, part, world);
+}
+
+// A weapon mount that is a model of its own (it has no parent), as poseMount left it: drawn in
+// a state that stands for the car, so that its transform is relative to the car's. A mount with
+// a parent is drawn by the tree it is in.
+void drawOwnMount(LocalTransformNode* mount, const Transform& car) {
+    if (!mount || mount->parent || mount->hidden())
+        return;
+    RenderState* const carState = RenderQueue::push();
+    carState->world = car;
+    mount->draw(kDrawQueue);
+    RenderQueue::pop();
+}
+
 } // namespace
 
 void detachBatModels() {
@@ -99,7 +132,8 @@
     float scale = kCarScale;
     float spin = 0.0f;
     if (bat.lostBall) {
-        // Shrinking and spinning while it burns, gone once it has burnt out (the game over).
+        // Shrinking and spinning while it burns, gone once it has burnt out (the game over): at
+        // scale 0 drawBat leaves out the car and its parts.
         scale = kCarScale * std::clamp(bat.burnTimer * 0.5f, 0.0f, 1.0f);
         const float k = 1.0f - bat.burnTimer * 0.25f;
         spin = k * k * 1800.0f;
@@ -138,28 +172,26 @@
     const Transform paddle = paddleTransform(bat);
     Transform paddleWorld;
     transformCompose(paddleWorld, car, paddle);
-    const bool paddleInCar = insideCar(res.batModel, res.carModel);
-    if (paddleInCar)
+    if (insideCar(res.batModel, res.carModel))
         static_cast<LocalTransformNode*>(res.batModel)->transform = paddle;
 
     // The driver leans into the steering and looks a little further round.
     const float s = std::clamp(bat.smoothedSpeed, -10.0f, 10.0f);
-    const bool driverInCar = insideCar(res.driverModel, res.carModel);
-    if (driverInCar)
-        turnPart(res.driverModel, -2.0f * s);
+    const float driverTurn = -2.0f * s;
+    if (insideCar(res.driverModel, res.carModel))
+        turnPart(res.driverModel, driverTurn);
     if (res.driverModel)
         turnPart(res.driverModel->firstChild, -3.0f * s);
 
-    if (car.scale.x > 0.0f)
+    // A burnt-out car is gone with its parts, those in its tree and those that are models of
+    // their own.
+    if (car.scale.x > 0.0f) {
         drawPlaced(gCarPlacement, res.carModel, car);
-    if (res.batModel && !paddleInCar)
-        drawPlaced(gPaddlePlacement, res.batModel, paddleWorld);
-    if (res.driverModel && !driverInCar) {
-        Transform driver;
-        mat3RotationY(driver.rotation, -2.0f * s * kDegrees);
-        Transform driverWorld;
-        transformCompose(driverWorld, car, driver);
-        drawPlaced(gDriverPlacement, res.driverModel, driverWorld);
+        for (LocalTransformNode* mount : {res.laserMount, res.gunMount, res.missileMount})
+            drawOwnMount(mount, car);
+        drawOwnPart(gPaddlePlacement, res.batModel, res.carModel, car, paddle);
+        drawOwnPart(gDriverPlacement, res.driverModel, res.carModel, car,
+                    driverTransform(driverTurn));
     }
 
     for (const Ball* held = bat.heldBalls.head; held; held = held->next)
